Files unpacked from a 7z package lose the dates the archive stores for them. Each file ends up with the moment of unpacking as its modification time, and so do the folders made for it. An engine folder therefore says nothing about how old its contents really are.

After a successful unpack, files should carry the stored modification and access times, and so should folders that the archive lists and that exist by then. Times that are absent or out of range are ignored. Folders without files must still not be created, and a time that cannot be set must not fail the unpack.

WriteSevenZipEntry already carries over part of what the archive knows about an entry. It reads archive_entry_perm, turns that into 0755 or 0644, takes away the write bits when the owner-write bit is absent, and hands the result to SetFileMode. The stored times are not read there, so the file keeps the modification time that its last write gave it, which is the moment of unpacking.

Folders lose even more. The loop in ExtractSevenZipToFolder skips an entry of type AE_IFDIR with a bare continue, because folders come into being only as parents of files. That rule is sensible and I want to keep it, but it also throws away the only place where the archive records a folder's times.

The pieces for a fix are at hand. libarchive offers archive_entry_mtime, archive_entry_atime, their nanosecond counterparts and the matching is_set queries. The platform layer declares SetFileTimes, which takes an open descriptor and two nanosecond counts since 1970, and which leaves a time alone when its value is negative. So I need no new platform code, only a conversion and the right moment to apply it.

For the conversion I want one small struct, StoredTimes, that holds both values and starts with both at -1. ReadStoredTimes fills in only what the entry really has. An archive that stores just a modification time then leaves the access time untouched, because the -1 goes straight through to SetFileTimes. Files and folders can share this code.

The arithmetic needs a bound. A count of seconds from an archive can be far larger than what fits into int64_t once it is multiplied by 1000000000, and signed overflow is undefined. ToNanoseconds therefore refuses negative seconds and any value from INT64_MAX / kNanosPerSecond upwards, which is 9223372036 seconds, a moment in the year 2262. Refusing that last second as well means that the nanosecond part can always be added safely. A refused value becomes -1, so an absurd date is treated like a missing one instead of being clamped to a date that nobody stored.

For a file, the right moment is after the last write and before Close. Any later write would set the modification time anew, while SetFileMode does not touch it. The entry is still valid at that point, since archive_entry_perm is read from it just above. I ignore the result of SetFileTimes, as the present code does for SetFileMode. A package whose bytes are all in place should not count as failed because the user does not own an existing file and may not change its times.

Folders cannot be handled when their entry comes by. The folder may not exist yet, and even if it does, each file created in it afterwards moves its modification time forward. So the folder entries have to be remembered and applied once the archive is exhausted. I put this into a small class, FolderTimes, with Remember for the AE_IFDIR branch and Apply for the ARCHIVE_EOF branch.

Apply opens each remembered folder with OpenDirectoryBeneath and false for its create argument. This keeps the rule about folders intact: a folder that the archive lists but puts no file into is still not made, because the open gives an invalid descriptor and the loop moves on. The alternative of making the folder when its entry is met would change what ends up on disk, and it still would not solve the ordering problem. The order among the folders does not matter, because opening a child changes no time of its parent.

The names of folder entries must go through the same cleaning as file names, or the two would disagree about where a folder lies. The lines that fetch the UTF-8 name, fall back to archive_entry_pathname and call CleanZipName therefore move into SevenZipEntryName, which both users call. It returns an empty string when the entry has no name. WriteSevenZipEntry still returns false then, because IsContainedRelativePath refuses an empty name. For a folder, the same check in Remember simply drops the entry, so an entry that stands for the target folder itself leaves that folder's times alone.

Take a package with a folder entry bin and a file bin/tool, both stored with a modification time of 1700000000 seconds and 500000000 nanoseconds, and no access time. With the present lines, bin/tool and bin both show the time at which the unpack ran. With the new lines, ReadStoredTimes gives -1 for the access time and 1700000000500000000 for the modification time. The file gets that value just before it is closed, and bin gets it after the last entry has been read.

Now take a file stored with 9223372036 seconds. The division INT64_MAX / kNanosPerSecond gives exactly that number, the comparison is true, and the result is -1. The file keeps the time of unpacking, just as it does today. With 9223372035 seconds the product is 9223372035000000000, which leaves room for any nanosecond part below one second.

Some effects deserve to be known. A folder that already exists in the target and that the archive lists also receives the stored times, even if this package did not create it, which is what I would expect when a package replaces its contents. A folder that is only implied by a file path has no stored times and keeps its own. When an entry fails, the function returns before Apply, so the folder times stay as the unpack left them. The updater calls Extract with the folder of its manifest entry and switches on the result, and since the return codes are the same for the same archives, that switch is unaffected. Whether anything else in the program reads file dates in the engine folder still has to be checked.

I rely on OpenDirectoryBeneath giving a descriptor on which times can be set. That is probably so for a folder opened for reading, and if a system refuses, the ignored result means that only the folder time is lost. The zip path goes through its own front-end and is outside this change.

A test should unpack an archive with known times and compare the modification time of a file, and of a folder that has several files in it, because the second case fails if the folder times are applied too early. It should also check that a listed folder without files is still absent, that an entry without a stored time does not end up in 1970, and that a read-only entry gets both its mode and its time. An entry with a date beyond 2262 should unpack with kExtractOk.

@@ -6,6 +6,8 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fs.h"
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr size_t kCopyChunk = 65536;
+constexpr int64_t kNanosPerSecond = 1000000000;
+// Stands for a time the archive does not give; platform::SetFileTimes leaves such a time alone.
+constexpr int64_t kNoStoredTime = -1;
 
 // libarchive turns the archive's UTF-16 names into the thread's multi-byte encoding; a UTF-8
 // LC_CTYPE for this thread alone keeps non-ASCII names intact without touching anyone else's.
@@ -37,6 +42,32 @@
   locale_t previous_ = static_cast<locale_t>(0);
 };
 
+// The times an entry carries, in nanoseconds since 1970 UTC.
+struct StoredTimes {
+  int64_t access_ns = kNoStoredTime;
+  int64_t modification_ns = kNoStoredTime;
+
+  bool Any() const { return access_ns >= 0 || modification_ns >= 0; }
+};
+
+// kNoStoredTime for a moment before 1970 or too late for the nanosecond count (the year 2262).
+int64_t ToNanoseconds(int64_t seconds, int64_t nanoseconds) {
+  if (seconds < 0 || seconds >= INT64_MAX / kNanosPerSecond) return kNoStoredTime;
+  return seconds * kNanosPerSecond + nanoseconds;
+}
+
+StoredTimes ReadStoredTimes(struct archive_entry* entry) {
+  StoredTimes times;
+  if (archive_entry_atime_is_set(entry)) {
+    times.access_ns = ToNanoseconds(archive_entry_atime(entry), archive_entry_atime_nsec(entry));
+  }
+  if (archive_entry_mtime_is_set(entry)) {
+    times.modification_ns =
+        ToNanoseconds(archive_entry_mtime(entry), archive_entry_mtime_nsec(entry));
+  }
+  return times;
+}
+
 struct ArchiveReader {
   struct archive* a = archive_read_new();
   ~ArchiveReader() { archive_read_free(a); }
@@ -46,13 +77,46 @@
   return data == nullptr || size <= 0 || folder == nullptr || *folder == '\0';
 }
 
+// The entry's cleaned name, '/' separated; empty when it has none.
+std::string SevenZipEntryName(struct archive_entry* entry) {
+  const char* stored = archive_entry_pathname_utf8(entry);
+  if (stored == nullptr) stored = archive_entry_pathname(entry);
+  return stored == nullptr ? std::string() : trxzip::CleanZipName(stored);
+}
+
+// The times of the archive's folders, kept until all files are written: every file created in a
+// folder sets the folder's modification time anew.
+class FolderTimes {
+ public:
+  void Remember(struct archive_entry* entry) {
+    const StoredTimes times = ReadStoredTimes(entry);
+    if (!times.Any()) return;
+    std::string name = SevenZipEntryName(entry);
+    if (!platform::IsContainedRelativePath(name)) return;
+    folders_.push_back({std::move(name), times});
+  }
+
+  // Sets the times of the folders that exist beneath `base`; the others are not made for this.
+  void Apply(int base) const {
+    for (const Folder& folder : folders_) {
+      platform::UniqueFd dir = platform::OpenDirectoryBeneath(base, folder.name, false);
+      if (!dir.valid()) continue;
+      platform::SetFileTimes(dir.get(), folder.times.access_ns, folder.times.modification_ns);
+    }
+  }
+
+ private:
+  struct Folder {
+    std::string name;
+    StoredTimes times;
+  };
+  std::vector<Folder> folders_;
+};
+
 // Writes one entry beneath `base`; false when it cannot be decoded or written.
 bool WriteSevenZipEntry(struct archive* a, struct archive_entry* entry, int base,
                         std::vector<char>& buffer) {
-  const char* stored = archive_entry_pathname_utf8(entry);
-  if (stored == nullptr) stored = archive_entry_pathname(entry);
-  if (stored == nullptr) return false;
-  const std::string name = trxzip::CleanZipName(stored);
+  const std::string name = SevenZipEntryName(entry);
   if (!platform::IsContainedRelativePath(name) || name.back() == '/') return false;
 
   const size_t slash = name.rfind('/');
@@ -84,6 +148,9 @@
   unsigned mode = (perm & 0111) != 0 ? 0755 : 0644;
   if ((perm & 0200) == 0) mode &= ~0222u;
   platform::SetFileMode(file.get(), mode);
+  // After the last write, which would set the modification time anew.
+  const StoredTimes times = ReadStoredTimes(entry);
+  platform::SetFileTimes(file.get(), times.access_ns, times.modification_ns);
   return file.Close();
 }
 
@@ -96,6 +163,7 @@
   if (data == nullptr || length <= 0) return kExtractOpenFailed;
 
   ScopedUtf8Ctype utf8;
+  FolderTimes folder_times;
   ArchiveReader reader;
   archive_read_support_format_7zip(reader.a);
   if (archive_read_open_memory(reader.a, data, static_cast<size_t>(length)) != ARCHIVE_OK) {
@@ -105,11 +173,17 @@
   for (bool first = true;; first = false) {
     struct archive_entry* entry = nullptr;
     const int rc = archive_read_next_header(reader.a, &entry);
-    if (rc == ARCHIVE_EOF) return kExtractOk;
+    if (rc == ARCHIVE_EOF) {
+      folder_times.Apply(base.get());
+      return kExtractOk;
+    }
     // The 7z headers are all read with the first entry: a failure there means no archive.
     if (rc < ARCHIVE_WARN) return first ? kExtractOpenFailed : kExtractEntryFailed;
-    // Folders come into being only as parents of files.
-    if (archive_entry_filetype(entry) == AE_IFDIR) continue;
+    // Folders come into being only as parents of files; their stored times are set at the end.
+    if (archive_entry_filetype(entry) == AE_IFDIR) {
+      folder_times.Remember(entry);
+      continue;
+    }
     if (!WriteSevenZipEntry(reader.a, entry, base.get(), buffer)) return kExtractEntryFailed;
   }
 }
